When a router or the target host answers an echo request with an ICMP error (destination unreachable, time exceeded or parameter problem), `IcmpEcho::Send` can keep waiting until the whole timeout has passed, although no reply will come. This makes checks of unreachable hosts needlessly slow. `Send` should return as soon as such an error arrives for its own request, with ping sockets and raw sockets alike, and still report `kNoReply`. Errors about other traffic must not end the wait, nor must a redirect or source quench, because the reply can still arrive after those.

`Send` transmits one request and then loops over `ReceiveOnce` until a matching echo reply arrives or the single deadline passes. That works for a host that answers and for one that stays silent. It wastes time in the third case, where the network says explicitly that the request was discarded. The outcome is already settled then, yet the loop can go on waiting for a packet that will not come.

The two socket kinds miss that message for different reasons. On a raw socket the ICMP error arrives as an ordinary packet, but the loop drops it. If a router sent it, the `header.saddr` comparison fails and the packet is skipped. If the destination itself sent it, for example because its firewall rejects the request, it passes the source check and is then skipped because `icmp[0]` is not `ICMP_ECHOREPLY`.

On a datagram ICMP socket the error never comes as data. Linux turns it into a pending socket error, and on a connected socket without `IP_RECVERR` it does so only for errors it regards as fatal. Host unreachable and time exceeded are not in that group, so the kernel drops them silently and `ReceiveOnce` runs into the deadline. These are also the errors one expects most from a dead host or a routing loop.

Take a raw request with identifier 0x1234, sequence 7 and a timeout of 2000 ms, where a router answers after 5 ms with type 3, code 1. With minimal quoting the packet is 56 bytes: a 20-byte IP header, an 8-byte ICMP header, the quoted 20-byte IP header and the first 8 bytes of our request. Today the router's address differs from the destination, the loop continues, and the result is `kNoReply` after about 2000 ms. With the new check `offset` is 20, so 36 bytes remain. The quoted request starts at byte 28 of those and ends exactly at byte 36, its identifier and sequence match, and `Send` returns `kNoReply` after about 5 ms.

For the raw socket I therefore examine the packet for an error before I apply the source filter. The source address cannot help here, since any router on the path may be the sender. What ties the error to our request is the quoted packet: its protocol must be ICMP, its destination must be ours, and the quoted ICMP header must be an echo request with our identifier and sequence. A raw socket sees errors caused by other programs' pings too, so a looser test would end the wait for someone else's failure. The source result is kept in `from_destination`, and an echo reply still has to pass it.

For the ping socket I set `IP_RECVERR` after the connect. The kernel matches an error to the socket by the quoted identifier, and each call has its own socket with a single request, so there is nothing left to parse. The pending errno should surface through `ReceiveOnce`, which promises to report the errno of a failure, and the present `!received.ok()` path then returns `kNoReply`. Setting the same option on the raw socket looks more uniform, but there the kernel does not tell errors of different pings apart by identifier, so parsing the data is the safer choice.

`IP_RECVERR` has one side effect that matters. It also reports redirects and source quenches, and the kernel gives both the errno `EREMOTEIO`. A redirect means the router forwarded the packet and suggests a better route, so the reply may well follow. If every error ended the wait, a healthy host behind such a router would turn from `kReply` into `kNoReply`. For `EREMOTEIO` on a ping socket the loop therefore carries on under the same deadline.

Before it carries on, it has to take the entry off the socket's error queue. While that queue holds something, `poll` keeps signalling `POLLERR`, and the next `ReceiveOnce` would probably wake at once for nothing. One `recv` with `MSG_ERRQUEUE | MSG_DONTWAIT` removes one entry and cannot block. I remove only one on purpose: if a real error is queued behind the redirect, the kernel raises its errno again and the next pass sees it.

The raw path needs the same distinction, and it follows from the type list. `IsErrorForRequest` accepts only `ICMP_DEST_UNREACH`, `ICMP_TIME_EXCEEDED` and `ICMP_PARAMETERPROB`, the three types which say that the datagram was discarded. A redirect or source quench matches none of them and is skipped as before. The bounds need care, because the quoted `ihl` comes from the network. I check that the fixed IP header fits before copying it, and that the quoted ICMP header fits after the `ihl` offset before reading it, so a truncated error is ignored.

I considered a separate outcome for an unreachable host, which would tell callers more. `Outcome` is declared in the header, though, and the network monitor simply returns what `Send` gives it. `kNoReply` remains accurate, so the caller only notices that the answer can come sooner. If `setsockopt` fails, I ignore it: the call still works and merely falls back to waiting as it does today, which is better than failing a usable ping.

The reply check and the quoted request compare the same four bytes in the same big-endian layout, so both go through a small helper, `HasEchoIds`. For a reply with bytes 0x12, 0x34, 0x00, 0x07 it compares 0x1234 and 7, exactly what `got_identifier` and `got_sequence` hold now, and gives the same answer. The description at the top of the file also has to mention the early end, since skipping is no longer the only fate of a non-matching packet.

A test needs a network namespace with a router that rejects a route, and should run once per socket kind. It should pin down that `Send` gives `kNoReply` well before a generous timeout, that a raw call ignores an error quoting another sequence or destination, and that a redirect followed by a reply still gives `kReply`. A silent host must still use the full timeout. I would assert a wide margin below the timeout rather than an exact duration, so that the test stays stable on a loaded machine.

@@ -4,7 +4,9 @@
  * 40-byte request stamped with a process-wide sequence number. For a datagram socket it binds,
  * reads back the kernel-chosen identifier and connects before sending. It then reads packets until
  * one deadline passes, skipping any whose type, code, identifier or sequence differ; with a raw
- * socket it also strips the IP header and filters by source address.
+ * socket it also strips the IP header and filters replies by source address. An ICMP error that says
+ * the request was discarded ends the wait early: a datagram socket reports it as a receive error, a
+ * raw one delivers it as a packet that quotes the request.
  */
 #include "Core/platform/net/icmp_echo.h"
 
@@ -32,6 +34,33 @@
   if (size % 2 != 0) sum += static_cast<std::uint32_t>(data[size - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+// True when the echo header at `icmp` (at least 8 bytes) carries this identifier and sequence, both
+// stored big-endian.
+bool HasEchoIds(const std::uint8_t* icmp, std::uint16_t identifier, std::uint16_t sequence) {
+  const std::uint16_t got_identifier = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
+  const std::uint16_t got_sequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
+  return got_identifier == identifier && got_sequence == sequence;
+}
+
+// True when the ICMP message at `icmp` says that our echo request was discarded. Such an error quotes
+// the IP header of the discarded packet and at least the first 8 bytes after it, which here are the
+// echo header. Redirects and source quenches do not count: the reply can still arrive after them.
+bool IsErrorForRequest(const std::uint8_t* icmp, std::size_t size, in_addr_t destination,
+                       std::uint16_t identifier, std::uint16_t sequence) {
+  if (size < sizeof(icmphdr) + sizeof(iphdr)) return false;
+  if (icmp[0] != ICMP_DEST_UNREACH && icmp[0] != ICMP_TIME_EXCEEDED && icmp[0] != ICMP_PARAMETERPROB) {
+    return false;
+  }
+  iphdr quoted{};
+  std::memcpy(&quoted, icmp + sizeof(icmphdr), sizeof(quoted));
+  if (quoted.protocol != IPPROTO_ICMP || quoted.daddr != destination) return false;
+  // The quoted header may carry options, so its own ihl locates the echo header.
+  const std::size_t offset = sizeof(icmphdr) + static_cast<std::size_t>(quoted.ihl) * 4;
+  if (size < offset + sizeof(icmphdr)) return false;
+  const std::uint8_t* request = icmp + offset;
+  return request[0] == ICMP_ECHO && request[1] == 0 && HasEchoIds(request, identifier, sequence);
 }
 
 // Shared by every Send call; the atomic increment gives concurrent calls distinct values and wraps
@@ -102,6 +131,10 @@
     }
     // The bound port, converted to host order, is the identifier the replies will carry.
     expected_identifier = ntohs(local.sin_port);
+    // Without this the kernel drops errors it regards as transient, host unreachable among them. A
+    // failure is ignored: the wait then merely lasts until the deadline.
+    const int enable = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &enable, sizeof(enable));
   }
 
   const auto start = std::chrono::steady_clock::now();
@@ -114,23 +147,37 @@
   char buffer[1500];
   for (;;) {
     const IoResult received = ReceiveOnce(fd, buffer, sizeof(buffer), deadline);
-    // A timeout or receive error ends the wait as kNoReply.
-    if (!received.ok()) return result;
+    if (!received.ok()) {
+      // EREMOTEIO stands for a redirect or source quench, after which the reply can still arrive.
+      // Take its entry off the error queue, or poll would keep signalling it; an error queued behind
+      // it is raised again by the kernel.
+      if (!raw && received.error == EREMOTEIO) {
+        static_cast<void>(::recv(fd, buffer, sizeof(buffer), MSG_ERRQUEUE | MSG_DONTWAIT));
+        continue;
+      }
+      // A timeout or any other receive error ends the wait as kNoReply.
+      return result;
+    }
+    bool from_destination = true;  // a connected datagram socket receives from nobody else
     std::size_t offset = 0;
     if (raw) {
       if (received.bytes < sizeof(iphdr)) continue;
       iphdr header{};
       std::memcpy(&header, buffer, sizeof(header));
-      if (header.saddr != destination.sin_addr.s_addr) continue;
+      from_destination = header.saddr == destination.sin_addr.s_addr;
       // ihl counts 32-bit words: ihl 5 puts the ICMP message at byte 20.
       offset = static_cast<std::size_t>(header.ihl) * 4;
     }
     if (received.bytes < offset + 8) continue;
     const auto* icmp = reinterpret_cast<const std::uint8_t*>(buffer + offset);
+    // Checked before the source address, because any router on the path may send the error.
+    if (raw && IsErrorForRequest(icmp, received.bytes - offset, destination.sin_addr.s_addr,
+                                 expected_identifier, sequence)) {
+      return result;
+    }
+    if (!from_destination) continue;
     if (icmp[0] != ICMP_ECHOREPLY || icmp[1] != 0) continue;  // our own request on loopback, or other
-    const std::uint16_t got_identifier = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
-    const std::uint16_t got_sequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-    if (got_identifier != expected_identifier || got_sequence != sequence) continue;
+    if (!HasEchoIds(icmp, expected_identifier, sequence)) continue;
     result.outcome = Outcome::kReply;
     result.round_trip =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
